With process isolation, a case can finish just before the runner stops it and still be reported wrongly. If its child ended right at the time limit, the case is reported as timed out. If its child ended right before an interrupt, the case is listed as stopped and its result is lost. A case whose child has ended by the time the runner goes to stop it should be reported as it ended. An interrupt should also kill all the children that are still running before waiting for any of them. A case that ran to its end should report the duration its child measured.

`time_out` finds the running case, calls `kill_group` and builds the event with `end(*each, true)`. The `out_of_time` flag is the first thing `end` tests, so the outcome comes from `timed_out` whatever the child did. The messages and the wait status are not consulted in that branch, even if the child exited with success and sent a complete record.

`stop_all` loses more. For each child it removes the group from `interrupt_`, kills the group, discards the result of `finish` and appends the index to `stopped`. Its `events` parameter is commented out, so it has no way to report an end. The `Executor` interface, however, says that `stop_all` appends the running cases to `stopped` and the events of those that ended before to `events`. This executor does only the first half.

The cause is the same in both places: the runner acts on what it knew at its last look. `collect` removes the children it has seen exit, but a child can exit after that look and before `time_out` or `stop_all` runs. It is still in `running_` then, and the code takes its presence there as proof that it is running.

Take a limit of 1 second and a passing case that returns after 0.998 seconds, with its child exiting just after the runner's last look. Today `time_out` calls `timed_out(row, 1)` and sets a duration slightly above 1 second. With the change, the fresh look finds the child exited, nothing is killed, the record goes to `judge`, and the case passes with a duration of 0.998 seconds.

For an interrupt, suppose the case at index 3 has just ended and the case at index 4 is sleeping. Today `stopped` receives 3 and 4, and `events` receives nothing. Afterwards `stopped` receives only 4, and `events` receives an `Ended` event for 3 with its real outcome.

The obvious alternative is to kill first and then inspect what `finish` returns: a record plus a clean exit status would prove that the case had finished. I don't want that, because killing the group also kills processes the case left behind, and `finish` may then no longer see them, so `leftovers.stopped` could be wrong. It would also need a rule of its own for a case that crashed just before the interrupt. Looking before killing avoids both problems, because a child that has ended goes through the same `end` path that `collect` uses.

The look itself is a `poll` with a timeout of 0 on the child's own entries, followed by `update` and `exited`. `PollSet` is built for waiting until a deadline, and I would have to construct a deadline that means "now", so the plain system call is clearer. If the call fails, probably no entry is marked ready, and the child is then treated as running and killed, which is what happens today. A child without a pidfd is meant to be checked at a tick, so I call `update` whatever `poll` returns.

One detail needs care. `add_poll_entries` makes the child remember where its entries start, so using it with a private vector would upset a later `update` on the dispatcher's entries. That is safe here, because `time_out` looks only at the one child it then erases, and `stop_all` clears `running_` at the end. For the same reason `time_out` must not refresh all the children.

`stop_all` becomes two passes. The first looks at each child and kills it if it is still running; the second reaps or reports. Today a child late in `running_` keeps running, with its side effects, while the earlier ones are being killed and reaped. The new order also helps with a second SIGINT, whose handler kills the registered groups: each group stays registered until just before its own child is reaped, and a pid cannot be reused before that.

The second pass needs to know which children the runner killed. I put a `killed` flag in `Running`, set where the kill happens, instead of asking `exited()` again after `kill_group`. The flag also replaces the `out_of_time` parameter. `stop_all` handles killed children itself, so a killed child that reaches `end` can only come from `time_out`, and `timed_out` remains the right outcome for it.

Events need the right order too. `take` queues a `Started` event in `started_`, and an interrupt could arrive before it has been delivered. If a very short case has already ended by then, `stop_all` would report an end for a case whose start the dispatcher has not received. So I move a pending start to `events` just before that end. Starts of cases that were killed stay where they are, as today.

The duration belongs to the same fix. At present it is the time from `started` until after `finish`, so it includes the child's start and end and any delay before the runner notices. In `stop_all` that would also charge a finished case for the reaping of the children before it. The decoded `WorkerRecord` already has a `duration` field that this code ignores, so I use it whenever the record is accepted. This is visible in ordinary runs as well: passing and failing cases report slightly shorter times. Cases that ended early or timed out have no accepted record and keep the runner's clock.

Choosing the outcome and its duration now goes into a function of its own, and `end` is left with unregistering, reaping and attaching the output. The condition for accepting a record stays as it is: the record decodes, the status is not lost, and the exit status is `EXIT_SUCCESS`. A small window remains between the look and the kill. A child that exits inside it counts as killed, and I accept that, because closing it would bring back the ambiguity about leftover processes.

Tests should hold a child in the state "ended but not collected", which they can do by driving the executor directly: take a short case, wait without calling `collect`, then call `time_out` or `stop_all`. The first should give the judged outcome. The second should give an `Ended` event preceded by the start if `take_ready` was not called, with the index absent from `stopped`. A sleeping case beside it should still be timed out or listed in `stopped`. A case that crashed just before `stop_all` should come out as ended early, and one that sleeps briefly should report at least the time it slept.

@@ -2,7 +2,9 @@
 // copies the case table and every function as they are, so this works for any table handed to
 // `run`, not only the one of the running executable, and costs no new program start. A child
 // runs its case, sends its record on its channel and ends; its standard output and error are
-// the case's output.
+// the case's output. A case whose child has ended by the time the runner goes to stop it, at its
+// time limit or at an interrupt, is reported as it ended.
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/wait.h>
 
@@ -57,7 +59,7 @@
     }
     interrupt_.add_group(child->pid());
     const auto now = std::chrono::steady_clock::now();
-    running_.push_back({index, std::move(*child), now});
+    running_.push_back({index, std::move(*child), now, false});
     started_.push_back({CaseEvent::Kind::Started, index, now, {}});
     return {};
   }
@@ -84,7 +86,7 @@
         ++each;
         continue;
       }
-      events.push_back(end(*each, false));
+      events.push_back(end(*each));
       each = running_.erase(each);
     }
   }
@@ -92,8 +94,8 @@
   void time_out(std::size_t index, std::vector<CaseEvent>& events) override {
     const auto each = std::ranges::find(running_, index, &Running::index);
     if (each != running_.end()) {
-      each->child.kill_group();
-      events.push_back(end(*each, true));
+      stop_unless_ended(*each);
+      events.push_back(end(*each));
       running_.erase(each);
     }
   }
@@ -102,12 +104,21 @@
 
   [[nodiscard]] bool can_stop() const noexcept override { return true; }
 
-  void stop_all(std::vector<std::size_t>& stopped, std::vector<CaseEvent>& /*events*/) override {
+  void stop_all(std::vector<std::size_t>& stopped, std::vector<CaseEvent>& events) override {
+    // All are killed before the first is reaped, so that none runs on while another one ends.
+    // Each group stays registered until its child is reaped, for a second SIGINT.
     for (Running& each : running_) {
-      interrupt_.remove_group(each.child.pid());
-      each.child.kill_group();
-      (void)each.child.finish();
-      stopped.push_back(each.index);
+      stop_unless_ended(each);
+    }
+    for (Running& each : running_) {
+      if (each.killed) {
+        interrupt_.remove_group(each.child.pid());
+        (void)each.child.finish();
+        stopped.push_back(each.index);
+      } else {
+        take_start(each.index, events);
+        events.push_back(end(each));
+      }
     }
     running_.clear();
   }
@@ -117,29 +128,64 @@
     std::size_t index = 0;
     ChildProcess child;
     std::chrono::steady_clock::time_point started;
+    bool killed = false;  ///< the runner killed its group before it saw the child end
   };
 
-  // The event of a case whose child ended, or was stopped when it ran `out_of_time`.
-  CaseEvent end(Running& running, bool out_of_time) {
-    interrupt_.remove_group(running.child.pid());
+  // Kills the group of a running case, unless its child has ended by now: it may have ended
+  // since the runner last looked, and then its end counts. Only for a child that leaves
+  // `running_` next: its place in the dispatcher's poll entries is lost.
+  static void stop_unless_ended(Running& running) {
+    std::vector<pollfd> entries;
+    running.child.add_poll_entries(entries);
+    // Does not wait. When the call fails, the child counts as running.
+    (void)::poll(entries.data(), entries.size(), 0);
+    running.child.update(entries);
+    if (!running.child.exited()) {
+      running.child.kill_group();
+      running.killed = true;
+    }
+  }
+
+  // Moves the start of the case at `index` to `events` when `take_ready` has not given it yet,
+  // so that the case's end does not come first.
+  void take_start(std::size_t index, std::vector<CaseEvent>& events) {
+    const auto start = std::ranges::find(started_, index, &CaseEvent::index);
+    if (start != started_.end()) {
+      events.push_back(std::move(*start));
+      started_.erase(start);
+    }
+  }
+
+  // The outcome of a case whose child was reaped with `end`. Its duration is what the child
+  // measured when the case ran to its end, and the time until now otherwise.
+  [[nodiscard]] Outcome outcome_of(const Running& running, const ChildEnd& end) const {
     const Case& row = *cases_[running.index];
-    const ChildEnd end = running.child.finish();
+    std::chrono::duration<double> duration = std::chrono::steady_clock::now() - running.started;
     Outcome outcome;
     std::optional<WorkerRecord> record;
-    if (out_of_time) {
+    if (running.killed) {
       outcome = timed_out(row, options_.timeout_seconds.value_or(0));
     } else if (record = decode_record(running.child.messages());
                record && !end.status_lost && WIFEXITED(end.wait_status) &&
                WEXITSTATUS(end.wait_status) == EXIT_SUCCESS) {
       outcome = judge(row, std::move(record->failure));
       outcome.leftovers.escaped = record->left.escaped;
+      duration = record->duration;
     } else {
       outcome = ended_early(row, {end.wait_status, end.status_lost});
     }
+    outcome.duration = duration;
+    return outcome;
+  }
+
+  // The event of a case whose child ended, or was killed when the case ran out of time.
+  CaseEvent end(Running& running) {
+    interrupt_.remove_group(running.child.pid());
+    const ChildEnd end = running.child.finish();
+    Outcome outcome = outcome_of(running, end);
     add_output(outcome, std::move(running.child.output()), running.child.output_cut(),
                ChildProcess::OUTPUT_LIMIT_BYTES);
     outcome.leftovers.stopped = end.left_processes;
-    outcome.duration = std::chrono::steady_clock::now() - running.started;
     return {CaseEvent::Kind::Ended, running.index, {}, std::move(outcome)};
   }
 
